mgi check is all or nothing for records: any finding prints a line and gives exit status 1. When a set of records deliberately breaks one rule, say an odd Quality byte, a script can no longer tell that accepted finding from a new one. Add a --skip option that takes record field keys separated by commas and may be repeated. Findings of those fields should be neither printed nor counted in the exit status. A key that is no field, or --skip without any records, should be a usage error. The help should describe the option. Without --skip, the results stay as they are.

For each record, the present code calls checkRecord, turns every RecordFinding into a line of file, field name and message, prints the text, and returns exitSame when the findings are empty and exitDifferent otherwise. Nothing between checkRecord and those two uses lets the user say that a finding is expected. RecordCheck.h describes the findings as things that will probably not be treated as the author meant, so a deliberate exception is quite possible. One such exception in a folder keeps the status at 1 for good, and the status then stops being useful to a script.

The unit to leave out is the field. Each finding already carries a pointer to its RecordField, and the printed line shows that field's name(), which is simply its key. A user can therefore copy the word from the output into the option. Matching on message text is the other candidate, but messages may well contain values of the record, so a pattern would be fragile. Filtering the output with grep does not help either, because the exit status of check would still count the finding.

I choose an option that leaves fields out over one that selects the fields to keep. With a selecting option, the user would have to list nearly all 44 fields to silence one, and a field forgotten in that list would go unchecked without a word. Leaving out is the safer direction: whatever is not named is still checked and reported.

The filter has to run before both the printing and the status. If it only guarded the loop that builds the text, a record whose only finding is skipped would print nothing and still return exitDifferent, which would be worse than today. So I remove the skipped findings from the vector itself, straight after checkRecord, with std::erase_if. The code already relies on C++20 through std::span in the headers, so that function is available. The loop and the final test of findings.empty() then work on the same reduced vector.

The work for one record currently sits in a lambda that is indented some forty columns deep inside the call to forEachRecord. Putting another lambda in there for the filter would make it hard to read. I move the body into a static checkOneRecord beside checkNameListFile, which gives the class one function for each kind of thing it checks. The lambda only passes on the file, the record, the lines and the skipped fields. Reading::Ahead stays valid, since the work still writes none of the files, and the set of skipped fields is only read once the walk has started.

Keys are resolved once in run, before any file is opened. findRecordField takes a key exactly as spelled and returns null for anything else, so quality in lower case is unknown. Treating that as a usage error matters: an ignored misspelling would leave the user wondering why the finding still appears. I store the Field ids in a std::set rather than the pointers, so the comparison does not depend on checkRecord and findRecordField handing out the same table entry. The key goes into the message through quoted(), so odd characters in it can be seen.

Take a record sword.mgi whose only finding is about Quality. Today, mgi check sword.mgi prints one line that begins with sword.mgi: Quality: and returns 1 for that record. With --skip Quality, the vector is empty after the filter, printOut gets an empty text, as it already does for a clean record, and the status is 0. If the same record also had a finding about Charges, the Charges line would still be printed and the status would still be 1.

For the misspelt case, mgi check sword.mgi --skip quality reaches usageError with the text knows no field "quality", and sword.mgi is not read. Several keys can be given either as --skip Quality,Charges or by repeating the option, because I join all the values with commas before splitting them. Empty parts are dropped, so a trailing comma is harmless, and a script may pass an empty variable, which then skips nothing.

The option only concerns records. Name list findings have a line number and a message but no field, so --skip cannot apply to them. With --names and records together, the name list is checked exactly as before, and its status is still joined through std::max. With --names alone, --skip would have no effect at all, so I refuse that combination with a usage error, next to the existing one for a call that has nothing to check. That existing test stays first, so its message does not change.

Skipping must not hide trouble. A file that cannot be read never reaches checkOneRecord; forEachRecord reports it and counts it as trouble, whatever fields are skipped. The help needs to say that skipped findings do not count in the exit status, since the description defines status 1 as found. The header comment explains how the statuses are joined, so it should mention the filter too.

Tests should pin down that a skipped finding disappears from both the output and the status, and that another field's finding in the same record survives with status 1. They should also cover comma-separated and repeated keys, an unknown key, and --skip given with only --names. A run without --skip should give the same lines as now. A test that compares the whole help text of check, if there is one, would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * finding without changing anything. run() checks the --names file first, then walks the record
  * files and checks each against the shown lines of the name list that readNames gives, if any. The
  * statuses of the parts are joined with std::max, so the worst one wins: as the usage text numbers
- * them, trouble outranks a finding, which outranks nothing found.
+ * them, trouble outranks a finding, which outranks nothing found. Findings of the record fields that
+ * --skip names are dropped before either the printing or the status sees them.
  */
 #include "base/EditorError.h"
 #include "cli/Commands.h"
@@ -14,6 +15,9 @@
 #include "cli/RecordFilesCommand.h"
 #include "lists/NameListCheck.h"
 #include "lists/RecordCheck.h"
+#include "record/RecordFields.h"
+
+#include <set>
 
 namespace {
 
@@ -22,12 +26,14 @@
 public:
     CheckCommand()
         : RecordFilesCommand(
-            QStringLiteral("check"), QStringLiteral("[FILE|DIR...] [-r] [--names DATA.TXT]"),
+            QStringLiteral("check"), QStringLiteral("[FILE|DIR...] [-r] [--names DATA.TXT] [--skip KEY,...]"),
             QStringLiteral("Reports what records hold that the game or the window will not take as meant,\n"
                            "and with --names what the name list holds that Load and Save will not read\n"
                            "as meant. Changes nothing. Exit status: 0 nothing found, 1 found, 2 trouble.\n"
-                           "A folder gives its .mgi files, sorted by name (-r: its sub-folders' too)."),
-            {recursiveOption(), namesOption()})
+                           "A folder gives its .mgi files, sorted by name (-r: its sub-folders' too).\n"
+                           "--skip leaves out the findings of the record fields it names, as the printed\n"
+                           "lines name them, and those findings do not count in the exit status."),
+            {recursiveOption(), namesOption(), skipOption()})
     {
     }
 
@@ -39,6 +45,19 @@
         // Neither records nor --names leaves nothing to check, so it is a usage error.
         if (arguments.isEmpty() && !checkNames)
             return usageError(QStringLiteral("wants records, --names DATA.TXT or both"));
+        // --skip is about record fields: with a name list alone it would do nothing without a word.
+        if (arguments.isEmpty() && parser.isSet(skipOption()))
+            return usageError(QStringLiteral("wants records for --skip"));
+
+        // A misspelt key is refused before any file is read, rather than left to skip nothing.
+        std::set<Field> skipped;
+        const QStringList keys = parser.values(skipOption()).join(u',').split(u',', Qt::SkipEmptyParts);
+        for (const QString &key : keys) {
+            const RecordField *field = findRecordField(key);
+            if (!field)
+                return usageError(QStringLiteral("knows no field %1").arg(quoted(key)));
+            skipped.insert(field->id);
+        }
 
         int status = exitSame;
         // A name list that cannot be loaded yields trouble here, yet any records given are still
@@ -56,21 +75,35 @@
         return std::max(status, forEachRecord(
                                     files,
                                     [&](qsizetype, const QString &file, const ItemRecord &record) {
-                                        const auto findings = checkRecord(record, lines);
-                                        // All findings of one record are gathered into one text
-                                        // and printed with a single call.
-                                        QString text;
-                                        for (const RecordFinding &finding : findings)
-                                            text +=
-                                                QStringLiteral("%1: %2: %3\n")
-                                                    .arg(withoutControls(file), finding.field->name(), finding.message);
-                                        printOut(text);
-                                        return int(findings.empty() ? exitSame : exitDifferent);
+                                        return checkOneRecord(file, record, lines, skipped);
                                     },
                                     Reading::Ahead));
     }
 
 private:
+    static QCommandLineOption skipOption()
+    {
+        return QCommandLineOption(QStringLiteral("skip"),
+                                  QStringLiteral("Leave out the findings of these record fields, "
+                                                 "with commas between them; may be given again."),
+                                  QStringLiteral("KEY,..."));
+    }
+
+    // Prints the findings of one record, save those of the skipped fields, and gives its status.
+    static int checkOneRecord(const QString &file, const ItemRecord &record, const ShownLines *lines,
+                              const std::set<Field> &skipped)
+    {
+        // Dropped before both uses below, so that the printed lines and the status always agree.
+        auto findings = checkRecord(record, lines);
+        std::erase_if(findings, [&](const RecordFinding &finding) { return skipped.contains(finding.field->id); });
+        // All findings of one record are gathered into one text and printed with a single call.
+        QString text;
+        for (const RecordFinding &finding : findings)
+            text += QStringLiteral("%1: %2: %3\n").arg(withoutControls(file), finding.field->name(), finding.message);
+        printOut(text);
+        return findings.empty() ? exitSame : exitDifferent;
+    }
+
     static int checkNameListFile(const QString &fileName)
     {
         LineList lines;
